The font table picks the Chinese charset by comparing a family name with known Chinese names, but the comparison is too literal. A vertical variant such as "@SimSun", or a name written without its spaces such as "NotoSansCJKsc-Regular", gets the Western charset. So do the Chinese families that macOS ships, such as PingFang and Songti, and the Traditional Chinese and Hong Kong variants of Noto Sans and Noto Serif. Please recognise these as Chinese, so that readers which decode by font charset can show the text. Names must still be written to the table as they are today.

The decision between the Chinese and the Western charset rests on isChineseFamily. It first returns true for any character at or above 0x2E80, which covers names written in CJK characters. For a Latin name it then runs family.startsWith(prefix, Qt::CaseInsensitive) over a list of known names. That comparison forgives differences in case and nothing else, so a single extra or missing character near the start of the name makes a Chinese font Western.

Three kinds of name fall through. The first is the vertical variant, which Windows marks with a leading '@'. The second is the spelling without spaces that PostScript names use. The third is a family that the list simply lacks: it has "Noto Sans SC" and "Noto Serif SC" but not their TC and HK counterparts, and it has none of the PingFang, Heiti, Songti or Hiragino Sans GB names that macOS uses for Chinese.

Take "@SimSun". Every character is below 0x2E80, so the first loop finds nothing. The string begins with '@', so startsWith("SimSun") is false, no other prefix fits, and the result is false, which means charset 0. "NotoSansCJKsc-Regular" fails in the same way, because the list entry is "Noto Sans CJK" and the fifth character of that entry is a space, where the family has an 'S'.

I want to compare a normalised form of both sides. A small helper, matchKey, takes the family, drops the whitespace and then drops one leading '@'. The whitespace goes first, so that " @SimSun" also ends up as "SimSun". The list entries go through the same function once, into a second static list, so "Noto Sans CJK" becomes "NotoSansCJK". With that, "@SimSun" gives the key "SimSun" and matches, and "NotoSansCJKsc-Regular" keeps its spelling as a key and begins with "NotoSansCJK", so it matches as well. Both then get charset 134.

I could instead add "@SimSun" and the spaceless spellings to the list, but that multiplies every entry by its variants and the next family added would miss some of them. I could also write the entries themselves without spaces, but then a search of the source for the name a user sees in a font menu finds nothing. Keeping readable names and deriving the keys avoids both. The derivation runs only on the first call that gets past the CJK character check, because the key list is a function-local static.

Another tempting shortcut is to treat any name that ends in SC, TC or HK as Chinese, which would make the list shorter. I do not trust it, because SC is also a common suffix for small caps in Latin typefaces, and those would wrongly move to the Chinese charset. Explicit names are duller but they say what they mean, so the new families go in as ordinary prefixes. "PingFang", "Heiti" and "Songti" carry no region suffix, so each of them covers its SC and TC forms. I also add "Noto Sans Mono CJK", since the word Mono keeps it from matching "Noto Sans CJK".

There is a related mismatch in index. It strips ';' and control characters before it stores a name, while the prefix comparison looks at the raw family. A family ";SimSun" is therefore stored as "SimSun" but classified as though the semicolon were part of it. I move the stripping into a helper, cleanedName, which index calls and which matchKey starts from. The classification then agrees with the name that reaches the table. The set of dropped characters is the same as before, so index stores what it stores now and still compares cleaned name and charset together.

The '@' and the spaces must disappear from the comparison key only. A vertical variant is a different font from its horizontal one, and a reader looks a font up by its full name. So index must not use matchKey, and "@SimSun" and "SimSun" remain two entries with their own names. The CJK character loop can keep reading the raw family, because removing ';', control characters, spaces or '@' does not change whether a Chinese character is present.

The change can only turn a Western result into a Chinese one. If a family begins with a listed name today, its key begins with the key of that name, because the same spaces leave both sides and no listed name contains ';' or '@'. A family that has only a Latin name and is not listed, such as "Arial", still matches nothing. Ignoring spaces does widen the prefixes slightly, so "Kai Ti" now counts as "KaiTi", which is the intended reading.

Callers see one difference. RtfWriter passes the result of charsetFor straight into index, so a newly recognised family gets an entry with charset 134 where it got charset 0 before. That is the purpose of the change, and it probably also spares such a family a second entry for its Chinese text. RtfListMarkup passes kSymbol itself for its bullet fonts, so the bullets are unaffected. The Traditional Chinese families also go to charset 134, because that is the one Chinese charset the encoder has.

A test should pin charsetFor for "@SimSun", "NotoSansCJKsc-Regular", "PingFang SC", "Noto Serif TC" and ";SimSun" as kChinese, and for "Arial" and plain "Noto Sans" as kWestern. It should also check a Latin small caps family whose name ends in SC, so that nobody later adds the suffix shortcut. On the side of index, familyAt should return "@SimSun" with its '@' intact, and a name that differs from another only by a ';' should still share its number when the charset is the same. The two comments that describe the prefix match need to mention spaces and the '@', since case is no longer all that is ignored.

@@ -2,7 +2,8 @@
  * Builds the font table a document is written with. index() gives each distinct pair of cleaned
  * family name and charset a number in order of first use, and that number is the entry's place in
  * the list. charsetFor() picks the Chinese charset for a family whose name holds CJK characters or
- * begins with a known Chinese family name, and the Western one otherwise. table() writes every
+ * begins with a known Chinese family name, and the Western one otherwise; the comparison with the
+ * known names ignores case, spaces and the leading '@' of a vertical variant. table() writes every
  * entry as {\fN\fnil\fcharsetC name;}, the name escaped in the entry's own charset. Lookups out of
  * range give the Western charset and an empty name.
  */
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The name as the table holds it: a ';' would end the entry, and control characters are not
+// written.
+QString cleanedName(QString name) {
+    name.removeIf([](QChar c) { return c == u';' || c.unicode() < 0x20; });
+    return name;
+}
+
+// The form in which family names are compared with the known ones, never written anywhere.
+// Spaces go, since PostScript names such as NotoSansCJKsc-Regular have none, and so does the '@'
+// with which Windows marks the vertical variant of a font.
+QString matchKey(const QString& family) {
+    QString key = cleanedName(family);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    if (key.startsWith(u'@'))
+        key.remove(0, 1);
+    return key;
+}
+
 bool isChineseFamily(const QString& family) {
     for (QChar c : family) {
         if (c.unicode() >= 0x2E80)
             return true; // a name in CJK characters, such as 宋体 or 微软雅黑
     }
-    // Matched as case-insensitive prefixes, so any family whose name begins with one of these
-    // counts as well.
+    // Matched as prefixes that ignore case and spaces, so any family whose name begins with one of
+    // these counts as well. A region suffix alone proves nothing: in Latin families, SC often
+    // stands for small caps.
     static const QStringList prefixes = {
         QStringLiteral("SimSun"),
         QStringLiteral("NSimSun"),
@@ -42,13 +62,31 @@
         QStringLiteral("Noto Serif CJK"),
         QStringLiteral("Noto Sans SC"),
         QStringLiteral("Noto Serif SC"),
+        QStringLiteral("Noto Sans TC"),
+        QStringLiteral("Noto Serif TC"),
+        QStringLiteral("Noto Sans HK"),
+        QStringLiteral("Noto Serif HK"),
+        QStringLiteral("Noto Sans Mono CJK"),
         QStringLiteral("Source Han"),
         QStringLiteral("WenQuanYi"),
         QStringLiteral("AR PL"),
         QStringLiteral("Droid Sans Fallback"),
+        // The families macOS ships.
+        QStringLiteral("PingFang"),
+        QStringLiteral("Heiti"),
+        QStringLiteral("Songti"),
+        QStringLiteral("Hiragino Sans GB"),
     };
-    for (const QString& prefix : prefixes) {
-        if (family.startsWith(prefix, Qt::CaseInsensitive))
+    // The same names as matchKey() gives them, worked out once.
+    static const QStringList prefixKeys = [] {
+        QStringList keys;
+        for (const QString& prefix : prefixes)
+            keys.append(matchKey(prefix));
+        return keys;
+    }();
+    const QString key = matchKey(family);
+    for (const QString& prefixKey : prefixKeys) {
+        if (key.startsWith(prefixKey, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -62,11 +100,9 @@
 
 // A linear search, so each new family costs one pass over the entries so far.
 int RtfFontList::index(const QString& family, int charset) {
-    // A ';' would end the entry and control characters are not written, so
-    // names that differ only in those are one entry: as two, they would read
+    // Names that differ only in what cleanedName() drops are one entry: as two, they would read
     // back as one font and the next save would write another table.
-    QString name = family;
-    name.removeIf([](QChar c) { return c == u';' || c.unicode() < 0x20; });
+    const QString name = cleanedName(family);
     // Both must match: the same family with another charset gets an entry of its own.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).charset == charset && m_entries.at(i).family == name)
